The tests of the "Save text" capture reach it only through the button, and they leave several of its promises unchecked. Please extend them. They should cover switching the capture without the button, adding to a file that another program wrote, a line still incomplete when the capture stops, and the order in which an earlier text hook and the file get each text. They should also show that a failed or cancelled start does not block the next one, that stopping prompts for nothing, and that nothing is written once the capture is gone. A user relies on this file as the record of a session, so a silent regression here would cost data.

The capture is a small piece with a clear contract. While it is on, every text the receive pump reads from the instrument port is appended to a file as received. It keeps whatever text hook was there before, calls that hook first, and puts it back at destruction. The present checks confirm the basic path through the button, but much of that contract could break without a test noticing.

The first gap is the entry point. `ToggleTextCapture` is public because the menu and the function keys use it as well as the button, yet the present tests only ever click `SaveTextButton()`. If the two ways in drifted apart, so that each kept its own idea of whether the capture is on, a capture started from the menu could not be stopped with the button. I want a test that starts one way and stops the other, in both directions.

I use two separate files for that test and send text before, between and after the two captures. With "too early", "one", "between", "two" and "too late" sent in that order, the first file must hold exactly "one\r\n" and the second exactly "two\r\n". One comparison per file then covers a late start, a missed stop and a mix-up of the files. The recorded prompts must be two save prompts and nothing else, which also shows that neither way of stopping asks a question.

In that test I assert `Capturing()` and the file contents, but not the checked state of the button after a direct call of `ToggleTextCapture`. The button probably follows, but the header comment on that function promises only that it asks for a file and starts, or stops. I prefer a test that expects what is documented over one that rests on my guess about where the button is updated.

The existing capture test needs two sharper checks. After the click that switches the capture off, it looks at `Capturing()` and at the button, but not at the prompter. A stop that opened the file dialog again would pass there. The prompter still holds only the save prompt from the start, so its size must be 1 at that point.

The other check belongs at the end of the same test, after the page is destroyed while its second capture is still on. The test sends "after\r\n" and compares `earlierHook`, which ends in "again\r\nafter\r\n". Nothing looks at the capture file at that moment, so a file that had also gained "after\r\n" would go unnoticed. With the additional comparison the file must still read "Menu:\r\nN0001 T 1.0\r\nagain\r\n".

The failure test stops too early in a similar way. It shows that the bad path is named in an error and that a cancelled dialog adds only its own prompt, so `said` has three entries. It does not show that the page is still usable afterwards. A stream that kept its failure state, or a flag left set by the cancel, would make the next attempt fail silently, and the user would believe the text is being recorded.

So I continue that test with a writable name. The click must switch the capture on, check the button and add a fourth entry, "save:Save text", with no error after it. Then "kept\r\n" is sent and must be the whole content of the new file. I also check that the missing folder is still missing after the failure, because a failed start should leave nothing behind in the user's folders.

The remaining promises belong to `TextCapture` itself, and I test them on the class with the bench's dialogue. Going through the page would bring in the modem panel's hooks and the prompter, which have nothing to do with these questions. The constructor takes only the dialogue, and `Start`, `Stop`, `On` and `Path` are public, so no new access is needed. The header is already included.

One of these cases starts on a file that already holds "from last week\r\n". The contract says an existing file keeps its text. I compare the file right after `Start` and again after a line has arrived, because a truncating open mode already does its damage at the open. The expected content then becomes "from last week\r\nN0001 T 1.0\r\n".

Another case stops in the middle of a line. The text hook gets what was read before it is split into lines, so the capture must not wait for a CR LF. If "N0001 T 1.0\r\nN0002 T" arrives and the capture is then stopped, the file must contain all of it. A capture that worked by completed lines would give only "N0001 T 1.0\r\n". The rest of the line, " 1.1\r\n", comes after the stop and must not appear. I read the file after `Stop`, so the case does not depend on when an incomplete line is flushed.

For the order of the hooks, comparing the final strings is not enough, since both the earlier hook and the file end up with the same text whichever comes first. Instead, the earlier hook itself compares the file with what it has heard so far, before it adds the new text. At "two\r\n" it must find exactly "one\r\n" in the file. This also holds if the pump delivers a text in several pieces, because the comparison is made on each call. The final comparison of `heard` makes sure that the hook really ran.

The last case is a dialogue with no earlier hook. The capture has to cope with having nothing to call first, and after its destruction the hook must be empty again rather than point at a dead object. I check the hook against `nullptr` before and after, and I send one more line to show that the file does not grow.

Two small helpers keep these cases short. One writes a file in binary mode, to match the binary reading in `Contents`, so CR LF stays as it is on any platform. The other sends a text and sleeps 200 ms of virtual time, which gives the pump, with its period of 100 ms, time to read it. It takes a `std::string`, which suits both a string and a string view parameter of the line's `Send`. I leave the existing send and sleep pairs alone, because rewriting them would add nothing to the coverage.

@@ -27,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file in binary mode too, as another program could have left it.
+void SetContents(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The instrument sends `text`, and the sleep lets the pump read it from the port.
+void Receive(InstrumentBench& b, const std::string& text) {
+    b.line->Send(text);
+    b.w.Sleep(200);
 }
 
 TEST(InstrumentPage, TheLampAndLabelFollowThePort) {
@@ -106,6 +118,36 @@
     }
 }
 
+TEST(InstrumentPage, TheMenuAndTheButtonSwitchTheSameCapture) {
+    InstrumentBench b;
+    InstrumentPage page(b.Links(), false);
+    Receive(b, "too early\r\n");
+
+    // ToggleTextCapture is what the menu and the function keys use. Started there, the capture
+    // is stopped by the button.
+    b.prompter.saveName = b.Path("menu.txt");
+    page.ToggleTextCapture();
+    EXPECT_TRUE(page.Capturing());
+    Receive(b, "one\r\n");
+    page.SaveTextButton()->click();
+    EXPECT_FALSE(page.Capturing());
+    Receive(b, "between\r\n");
+
+    // And the other way round, into another file.
+    b.prompter.saveName = b.Path("button.txt");
+    page.SaveTextButton()->click();
+    EXPECT_TRUE(page.Capturing());
+    Receive(b, "two\r\n");
+    page.ToggleTextCapture();
+    EXPECT_FALSE(page.Capturing());
+    Receive(b, "too late\r\n");
+
+    EXPECT_EQ(Contents(b.Path("menu.txt")), "one\r\n");
+    EXPECT_EQ(Contents(b.Path("button.txt")), "two\r\n");
+    // Only the two starts asked for a file.
+    EXPECT_EQ(b.prompter.said, (std::vector<std::string>{"save:Save text", "save:Save text"}));
+}
+
 TEST(InstrumentPage, SaveTextCapturesWhatTheInstrumentSends) {
     InstrumentBench b;
     std::string earlierHook;
@@ -127,6 +169,7 @@
         page.SaveTextButton()->click();  // off again
         EXPECT_FALSE(page.Capturing());
         EXPECT_FALSE(page.SaveTextButton()->isChecked());
+        EXPECT_EQ(b.prompter.said.size(), 1u);  // stopping asks nothing
         b.line->Send("not kept\r\n");
         b.w.Sleep(200);
         EXPECT_EQ(Contents(b.Path("capture.txt")), "Menu:\r\nN0001 T 1.0\r\n");
@@ -141,6 +184,8 @@
     b.line->Send("after\r\n");
     b.w.Sleep(200);
     EXPECT_EQ(earlierHook, "Menu:\r\nN0001 T 1.0\r\nnot kept\r\nagain\r\nafter\r\n");
+    // The second capture was still on when the page went; it ended with the page.
+    EXPECT_EQ(Contents(b.Path("capture.txt")), "Menu:\r\nN0001 T 1.0\r\nagain\r\n");
 }
 
 TEST(InstrumentPage, ACaptureFileThatCannotBeWrittenIsNamed) {
@@ -156,6 +201,8 @@
     ASSERT_EQ(b.prompter.said.size(), 2u);
     EXPECT_EQ(b.prompter.said[1].rfind("error:Cannot open " + path + " for writing", 0), 0u)
         << b.prompter.said[1];
+    // The failure leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(b.Path("no-such-folder")));
 
     // With a cancelled dialog, only the save prompt is added, so said grows from 2 to 3 and no
     // error follows.
@@ -163,6 +210,16 @@
     page.SaveTextButton()->click();
     EXPECT_FALSE(page.Capturing());
     EXPECT_EQ(b.prompter.said.size(), 3u);
+
+    // Neither the failure nor the cancel stands in the way of the next start.
+    b.prompter.saveName = b.Path("second-try.txt");
+    page.SaveTextButton()->click();
+    EXPECT_TRUE(page.Capturing());
+    EXPECT_TRUE(page.SaveTextButton()->isChecked());
+    ASSERT_EQ(b.prompter.said.size(), 4u);
+    EXPECT_EQ(b.prompter.said[3], "save:Save text");
+    Receive(b, "kept\r\n");
+    EXPECT_EQ(Contents(b.Path("second-try.txt")), "kept\r\n");
 }
 
 TEST(InstrumentPage, DownloadButtonRunsTheDialogAndPassesTheFileOn) {
@@ -182,5 +239,68 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST(TextCapture, AddsToAFileThatWasThereBefore) {
+    InstrumentBench b;
+    const std::string path = b.Path("earlier.txt");
+    SetContents(path, "from last week\r\n");
+    TextCapture capture(b.dialogue);
+    EXPECT_FALSE(capture.On());
+    std::string error;
+    ASSERT_TRUE(capture.Start(path, error)) << error;
+    EXPECT_TRUE(capture.On());
+    EXPECT_EQ(capture.Path(), path);
+    // Opening the file alone changes nothing in it.
+    EXPECT_EQ(Contents(path), "from last week\r\n");
+    Receive(b, "N0001 T 1.0\r\n");
+    EXPECT_EQ(Contents(path), "from last week\r\nN0001 T 1.0\r\n");
+}
+
+TEST(TextCapture, KeepsTheBeginningOfALineCutByTheStop) {
+    InstrumentBench b;
+    const std::string path = b.Path("cut.txt");
+    TextCapture capture(b.dialogue);
+    std::string error;
+    ASSERT_TRUE(capture.Start(path, error)) << error;
+    // The text is taken as received, not line by line.
+    Receive(b, "N0001 T 1.0\r\nN0002 T");
+    capture.Stop();
+    EXPECT_FALSE(capture.On());
+    Receive(b, " 1.1\r\n");
+    EXPECT_EQ(Contents(path), "N0001 T 1.0\r\nN0002 T");
+}
+
+TEST(TextCapture, TheEarlierHookGetsEachTextFirst) {
+    InstrumentBench b;
+    const std::string path = b.Path("order.txt");
+    std::string heard;
+    b.dialogue.Hooks.Text = [&](std::string_view t) {
+        // At this moment the file holds only the texts before this one.
+        EXPECT_EQ(Contents(path), heard);
+        heard += t;
+    };
+    TextCapture capture(b.dialogue);
+    std::string error;
+    ASSERT_TRUE(capture.Start(path, error)) << error;
+    Receive(b, "one\r\n");
+    Receive(b, "two\r\n");
+    EXPECT_EQ(heard, "one\r\ntwo\r\n");
+    EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
+}
+
+TEST(TextCapture, LeavesNoHookWhereNoneWas) {
+    InstrumentBench b;
+    const std::string path = b.Path("alone.txt");
+    ASSERT_TRUE(b.dialogue.Hooks.Text == nullptr);
+    {
+        TextCapture capture(b.dialogue);
+        std::string error;
+        ASSERT_TRUE(capture.Start(path, error)) << error;
+        Receive(b, "kept\r\n");
+    }
+    EXPECT_TRUE(b.dialogue.Hooks.Text == nullptr);
+    Receive(b, "after\r\n");
+    EXPECT_EQ(Contents(path), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace vx
